The update sequence tests cannot choose most of an update's settings. The fixture's helper takes only a firmware end and a stop condition, so a test that wants to act during a pause must build the whole run itself. The device path, the two pause lengths, the observer's notice before a pause and a cancel during the pause after the erase have no case here. Let tests run the helper with their own settings, with pauses still recorded, and cover these four behaviours. Callers rely on them, above all on the right board being erased when two are attached.

The fixture's `update()` builds an `UpdateSettings` of its own, fills in a recording `pause` and the `stop` it was given, and passes that to `runUpdate`. A test can therefore vary two things: the top of the firmware and the stop condition. `UpdateSettings` also has `devicePath`, `pauseAfterErase` and `pauseAfterTransfer`, and through `update()` these always keep their defaults. The `pause` is fixed as well: it pushes the duration into `pauses` and does nothing else.

The cost already shows in the test for a board that goes away in the final pause. It needs to unplug the device from inside a pause, so it calls `test::fillFirmware`, makes its own `UsbHidDevice` and calls `runUpdate` directly. That repeats what the fixture does, only because the fixture offers no way to run something during a pause. Any new test about pauses would have to copy the same setup again.

`RecordingObserver` has a similar gap. It overrides `statusChanged` and `blocksWritten`, but `UpdateObserver` also declares `pausing()`, which is documented as being called before each of the bootloader's pauses. The inherited version does nothing, so the recording observer loses that notice. I add a counter, `pausesAnnounced`, and an override that increments it. `observer = {}` still resets the whole recorder, because the counter has an initializer like the other numbers.

For the fixture I add an overload that takes an `UpdateSettings` by value. The existing signature stays and delegates to it, so calls such as `update(top)` and `update(0x4000, StopCondition(cancel))` resolve as before: the new overload has no default for its second parameter, and a `StopCondition` does not convert to an `UpdateSettings`. Adding more optional parameters to `update()` is the other obvious route, but then a test that only wants a different device path has to spell out the arguments before it. A settings object names what it changes and is the type that production callers pass anyway.

The overload must not lose the recording. It wraps the caller's pause in a lambda that first pushes the duration and then calls the captured function if it is set. The `during` capture copies `settings.pause` before the assignment replaces it, so the wrapper does not call itself. An empty `Pause` means a real sleep to the program. The wrapper is never empty, so a test that sets no pause still gets a recorded one and does not wait.

With that in place, the final pause test keeps its own hook and its `pauseCount`, and simply calls `update(0x4000, settings)`. One detail changes: the `UsbHidDevice` is now closed before the expectations run, whereas today it lives until the end of the loop body. The expectations look at the returned result, the observer and the simulator's own state, and none of these needs an open handle.

The settings test attaches two identical simulated bootloaders and selects the second with `sim::path(1)`. Under the present helper the path is empty, which means the first device listed, so device 0 would be erased and the pauses would be the defaults of 3000 ms each. With `devicePath` set and lengths of 20 ms and 70 ms, `pauses` must hold exactly 20 and 70 in that order. I use two different values so that swapped settings would fail. Device 0 must have received no reports at all, and device 1 must have one erase and the image bytes from 0x2800 up to 0x4000.

For the announcement, a count at the end of the run is not enough, since it would also be 2 if `pausing()` came after each pause. The test therefore samples `observer.pausesAnnounced` inside the pause itself. If the notice comes first, the samples are 1 and 2; if it came afterwards, they would be 0 and 1. A final check that the counter is still 2 rules out an extra notice after the last pause.

The cancel case sets the flag from within the first pause. The nearby test raises it after write 10, when 8 blocks have already gone out, so it exercises the check between blocks. Raising it in the pause after the erase means that only the status request and the erase have been sent: `blocksSent` must be 0 and the device's write count 2. `firmwareErased` must be true, because the board has lost its firmware although no block followed, and a caller needs to know that to tell the user to run the update again.

I deliberately do not assert `result.step` in that cancel case. The stop could be noticed when the pause ends or by the check before the first block, and the documented behaviour allows either, so the step probably depends on an implementation detail. The outcome, the erased flag and the two counts follow from the contract in both cases. No sleeping is involved in the new tests, because each of them goes through the wrapper.

@@ -23,6 +23,8 @@
 struct RecordingObserver : UpdateObserver {
     std::vector<std::string> statuses;
     std::uint32_t lastSent = 0, total = 0;
+    int pausesAnnounced = 0;
+    void pausing() override { ++pausesAnnounced; }
     void statusChanged(const MessageText& status) override { statuses.emplace_back(status.text); }
     void blocksWritten(std::uint32_t sent, std::uint32_t all) override {
         lastSent = sent;
@@ -36,10 +38,19 @@
     // simulator. The firmware is refilled on each call, while observer and pauses keep what
     // earlier calls added until a test clears them.
     UpdateResult update(std::int32_t top, StopCondition stop = {}) {
+        UpdateSettings settings;
+        settings.stop = stop;
+        return update(top, settings);
+    }
+
+    // The same with the test's own settings. Their pause, if set, is called once the duration is
+    // recorded, so that a test can act during a pause.
+    UpdateResult update(std::int32_t top, UpdateSettings settings) {
         test::fillFirmware(firmware, top);
-        UpdateSettings settings;
-        settings.pause = [this](std::chrono::milliseconds duration) { pauses.push_back(duration); };
-        settings.stop = stop;
+        settings.pause = [this, during = settings.pause](std::chrono::milliseconds duration) {
+            pauses.push_back(duration);
+            if (during) during(duration);
+        };
         UsbHidDevice device(captureSink());
         return runUpdate(device, firmware, observer, settings);
     }
@@ -196,7 +207,6 @@
         resetSimulator();
         observer = {};
         sim::attach();
-        test::fillFirmware(firmware, 0x4000);
         UpdateSettings settings;
         int pauseCount = 0;
         settings.pause = [&](std::chrono::milliseconds) {
@@ -208,8 +218,7 @@
             // the expected failure is the same as for a board that stays away.
             if (pluggedBackIn) sim::plugBackIn(0);
         };
-        UsbHidDevice device(captureSink());
-        const auto result = runUpdate(device, firmware, observer, settings);
+        const auto result = update(0x4000, settings);
         EXPECT_EQ(result.outcome, UpdateResult::Outcome::DeviceFailed);
         EXPECT_EQ(result.step, UpdateStep::Done);
         EXPECT_EQ(result.reason(),
@@ -263,5 +272,47 @@
     EXPECT_EQ(observer.lastSent, 8u);  // status and erase, then 8 blocks
 }
 
+TEST_F(UpdateSequenceTest, CancelInThePauseAfterTheEraseSendsNoBlock) {
+    sim::attach();
+    std::atomic<int> cancel{0};
+    UpdateSettings settings;
+    settings.stop = StopCondition(cancel);
+    settings.pause = [&](std::chrono::milliseconds) { cancel = 1; };
+    const auto result = update(0x4000, settings);
+    EXPECT_EQ(result.outcome, UpdateResult::Outcome::Cancelled);
+    EXPECT_TRUE(result.firmwareErased);
+    EXPECT_EQ(result.blocksSent, 0u);
+    EXPECT_EQ(sim::device().writes, 2);  // the status request and the erase
+}
+
+TEST_F(UpdateSequenceTest, FollowsTheChosenPathAndPauseLengths) {
+    sim::attach();
+    sim::attach();
+    UpdateSettings settings;
+    settings.devicePath = sim::path(1);  // without a path, the first one listed is taken
+    settings.pauseAfterErase = std::chrono::milliseconds(20);
+    settings.pauseAfterTransfer = std::chrono::milliseconds(70);
+    const auto result = update(0x4000, settings);
+    ASSERT_TRUE(result.ok()) << result.reason();
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{settings.pauseAfterErase,
+                                                              settings.pauseAfterTransfer}));
+    EXPECT_TRUE(sim::device(0).reports.empty());
+    const auto updated = sim::device(1);
+    EXPECT_EQ(updated.erases, 1);
+    EXPECT_TRUE(std::equal(image.data() + 0x2800, image.data() + 0x4000, updated.flash.begin() + 0x2800));
+}
+
+TEST_F(UpdateSequenceTest, AnnouncesEachPauseBeforeItBegins) {
+    sim::attach();
+    // The count is read inside each pause: a notice that came after it would be missing there.
+    std::vector<int> announced;
+    UpdateSettings settings;
+    settings.pause = [&](std::chrono::milliseconds) { announced.push_back(observer.pausesAnnounced); };
+    const auto result = update(0x4000, settings);
+    ASSERT_TRUE(result.ok()) << result.reason();
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+    EXPECT_EQ(observer.pausesAnnounced, 2);
+}
+
 }  // namespace
 }  // namespace orvanta
